The name-cleaning tests check typical names and very long ones, but they say little about where the limits lie. An extension of a few bytes is kept and one of 301 bytes is cut, yet the length at which that changes is not pinned down. The same holds for the largest room a caller may keep, for the ends of the dropped character ranges and for the UTF-8 byte counts. Please test these limits on both sides. Also check that cleaning a cleaned name changes nothing, and that plain texts keep leading dots and their full length.

The tests compare `clean_filename` and `clean_string` with wanted results, and the long names are built with `times`. What I miss is precision at the limits. A one-off error in a comparison, or a changed constant, could pass as long as the inputs stay far from the value where the behaviour switches. So I want inputs that sit exactly on a limit and inputs one step past it.

The clearest case is the extension. `cut_file_name` keeps an extension whole if it takes at most `kMaxExtensionBytes`, which is 32, counted from the last dot. The rows around the long names use ".pdf" and ".docx", which take 4 and 5 bytes, and then jump to "a." followed by 300 letters, where the extension takes 301 bytes. If the constant were 16 or 64, or if the comparison were a strict one, those rows would give the same results.

Take 300 times "a", a dot and 31 times "e". The extension is 32 bytes long, so it stays, and 255 minus 32 leaves 223 bytes for the letters in front. With 32 times "e" the extension is 33 bytes long and is no longer protected, so the result is just 255 times "a". A strict comparison would fail the first of these rows, and a limit of 33 would fail the second. The present rows notice neither mistake.

The unit needs its own pair, because these strings hold code points while the limit counts bytes. Fifteen "ö" with the dot are 16 characters but 31 bytes, and sixteen are 17 characters but 33 bytes. The first extension stays and leaves 224 bytes for the name, while the second is cut. If someone measured the extension with `size()`, both would look short enough, and the second row would catch it. I also add ".tar.gz", where only ".gz" is kept, a lone trailing dot, and ".txt" names of 255 and 256 bytes.

The room a caller keeps has a similar gap. `clean_filename` takes off the smaller of `room` and `kMaxFileNameRoom`, which is 128. The present rows use rooms such as 24 and 40, and then 500, which shows that there is a cap but not its exact place with inputs next to it. Rooms of 127, 128 and 129 on 300 letters give 128, 127 and 127 letters, so the cap is visible as the point where the result stops shrinking. Two more rows use a room of 24 with names of 231 and 232 bytes, which are the last length that fits and the first that does not. One row combines the full room with a 32-byte extension, which leaves 95 bytes for the letters.

All of these byte counts rest on `utf8_length`, and the tests use that function themselves to check the result's length. If it were wrong, the code and that check would be wrong together. I therefore give it a test of its own, placed right after `times`, with the highest code point of each length and its successor: U+007F, U+07FF and U+FFFF take 1, 2 and 3 bytes, and the next code point takes one more. A mixed string of one character from each length must add up to 10.

The dropped characters are ranges too, and a table of readable names probably only samples them. A separate loop that puts one code point between "a" and "b" is easier to read than long escaped strings. It covers the first and last code point of the control ranges and of the surrogates, and the first value past U+10FFFF. The neighbours, such as tab, line feed, U+00A0 and U+E000, must stay. I build the strings from `char32_t` values because an escape for U+110000 in a literal looks doubtful, and I print the value as an `unsigned` so that a failure names the code point.

Cleaning also has to be stable. The rule is meant for stored values as well as for user input, so a name that is already clean can probably come through it again. In both loops I clean the result a second time, with the same room where there is one, and expect it unchanged. This holds by the code: the result has no forbidden characters or leading dots left, and it is already within the limit, so `cut_file_name` returns it as it is. Putting this into the loops covers their rows without a second table.

For leading dots, two rows fix details that ".pdf" alone does not show. A dot before 255 letters must cost nothing, because it goes before the bytes are counted. For ". .pdf" only the first dot goes, since the space ends the leading run.

For `clean_string`, the present check shows that backslash, slash and colon stay. I add the other characters forbidden in file names, a text with leading dots, and 300 times "名", which is 900 bytes and must come back uncut. The comment there should then mention the dots and the missing cut. I leave out lone surrogates in plain texts: the code keeps them today, but I am not sure that this is a promise worth fixing in a test. The functions themselves need no change, since these expectations follow from what they do now.

@@ -3,7 +3,7 @@
  * strings are UTF-32, so one element is one code point, while the limit under test counts UTF-8
  * bytes; the long cases are chosen so that the two differ. File names are tried at the full limit
  * and again with room held back for the caller, and plain texts are tried for the characters they
- * keep.
+ * keep. The limits are tried on both sides: with the last value inside and the first one past it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
     std::u32string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(Utf8Length, GrowsPastTheLastCodePointOfEachLength) {
+    struct Case {
+        char32_t last;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}};
+    for (const auto& c : cases) {
+        const char32_t next = c.last + 1;
+        EXPECT_EQ(vkdoc::utf8_length(c.last), c.bytes);
+        EXPECT_EQ(vkdoc::utf8_length(next), c.bytes + 1);
+    }
+    EXPECT_EQ(vkdoc::utf8_length(U"aä€📄"), 10u);  // 1 + 2 + 3 + 4
 }
 
 TEST(CleanFilename, MakesOneSafeNameOfAnyName) {
@@ -46,6 +60,8 @@
         {U"..", U"unbenannt"},
         {U"./..", U"unbenannt"},
         {U".pdf", U"pdf"},
+        {U". .pdf", U" .pdf"},
+        {U"." + times(U"a", 255), times(U"a", 255)},  // the dot goes before the bytes are counted
         // 255 bytes of UTF-8 at most, cut between characters, the extension kept
         {times(U"a", 255), times(U"a", 255)},
         {times(U"a", 256), times(U"a", 255)},
@@ -53,6 +69,16 @@
         {times(U"名", 100) + U".pdf", times(U"名", 83) + U".pdf"},
         {times(U"📄", 70) + U".docx", times(U"📄", 62) + U".docx"},
         {U"x" + times(U"📄", 70), U"x" + times(U"📄", 63)},
+        {times(U"a", 251) + U".txt", times(U"a", 251) + U".txt"},
+        {times(U"a", 252) + U".txt", times(U"a", 251) + U".txt"},
+        // the extension starts at the last dot
+        {times(U"a", 300) + U".tar.gz", times(U"a", 252) + U".gz"},
+        {times(U"a", 300) + U".", times(U"a", 254) + U"."},
+        // it is kept up to 32 bytes, dot included; 15 "ö" make 31 bytes with the dot, 16 make 33
+        {times(U"a", 300) + U"." + times(U"e", 31), times(U"a", 223) + U"." + times(U"e", 31)},
+        {times(U"a", 300) + U"." + times(U"e", 32), times(U"a", 255)},
+        {times(U"a", 300) + U"." + times(U"ö", 15), times(U"a", 224) + U"." + times(U"ö", 15)},
+        {times(U"a", 300) + U"." + times(U"ö", 16), times(U"a", 255)},
         // a "extension" too long to be one is cut like the rest
         {U"a." + times(U"b", 300), U"a." + times(U"b", 253)},
         {times(U"ü", 200) + U".&pdf", times(U"ü", 125) + U".pdf"},
@@ -61,6 +87,21 @@
         const std::u32string got = vkdoc::clean_filename(c.in);
         EXPECT_EQ(got, c.want) << "case of " << c.in.size() << " characters";
         EXPECT_LE(vkdoc::utf8_length(got), vkdoc::kMaxFileNameBytes);
+        EXPECT_EQ(vkdoc::clean_filename(got), got) << "a clean name must stay as it is";
+    }
+}
+
+TEST(CleanFilename, DropsWholeRangesButNotTheirNeighbours) {
+    // The first and last code point of each range, and those next to them that stay.
+    const char32_t dropped[] = {0x00, 0x08, 0x0B, 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF, 0x110000};
+    const char32_t kept[] = {0x09, 0x0A, 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0x10FFFF};
+    for (char32_t c : dropped) {
+        const std::u32string in{U'a', c, U'b'};
+        EXPECT_EQ(vkdoc::clean_filename(in), U"ab") << static_cast<unsigned>(c);
+    }
+    for (char32_t c : kept) {
+        const std::u32string in{U'a', c, U'b'};
+        EXPECT_EQ(vkdoc::clean_filename(in), in) << static_cast<unsigned>(c);
     }
 }
 
@@ -78,12 +119,26 @@
         {times(U"a", 300), 500, times(U"a", 127)},  // never more than 128
         {U"Akte Müller", 40, U"Akte Müller"},
         {U"", 10, U"unbenannt"},
+        {times(U"a", 231), 24, times(U"a", 231)},
+        {times(U"a", 232), 24, times(U"a", 231)},
+        {times(U"a", 300), 127, times(U"a", 128)},
+        {times(U"a", 300), 128, times(U"a", 127)},
+        {times(U"a", 300), 129, times(U"a", 127)},
+        {times(U"a", 300) + U"." + times(U"e", 31), 128, times(U"a", 95) + U"." + times(U"e", 31)},
     };
-    for (const auto& c : cases) EXPECT_EQ(vkdoc::clean_filename(c.in, c.room), c.want) << c.room;
+    for (const auto& c : cases) {
+        const std::u32string got = vkdoc::clean_filename(c.in, c.room);
+        EXPECT_EQ(got, c.want) << c.room;
+        EXPECT_EQ(vkdoc::clean_filename(got, c.room), got) << c.room;
+    }
 }
 
 TEST(CleanString, KeepsFileNameCharacters) {
-    // Unlike clean_filename, this keeps the separators and leaves an empty text empty.
+    // Unlike clean_filename, this keeps the separators and leading dots, cuts nothing and leaves
+    // an empty text empty.
+    EXPECT_EQ(vkdoc::clean_string(U"*?\"<>|&"), U"*?\"<>|&");
+    EXPECT_EQ(vkdoc::clean_string(U"..Akte"), U"..Akte");
+    EXPECT_EQ(vkdoc::clean_string(times(U"名", 300)), times(U"名", 300));
     EXPECT_EQ(vkdoc::clean_string(U"a\\b/c:\r\n\t\u009f"), U"a\\b/c:\n\t");
     EXPECT_EQ(vkdoc::clean_string(U""), U"");
 }
